The register-map tests exercise the builder with a single set of write flags, because the fixture hard-codes the value 4, and the fixture also drops the builder's node count. Nothing here would show that a map built without the writable flag is closed to client writes, that extra flags reach read-write registers and stay off read-only ones, or that a window smaller than the default limits the offsets. Let a test choose the write flags and see how many nodes a map gave, and cover those cases. Refused builders should also be checked to have built nothing.

The builder takes five arguments: the parent node, the window block, the window size in bytes, the map file and the write flags. The fixture's Build helper passes the first four from its own state or its parameters, but it writes the fifth as a literal 4. Every map that goes through Build therefore gets the same write flags, and no test can ask for anything else without making a builder by hand.

The helper also loses a result. It makes the builder as a local object, calls BuildRegistry and returns void, so NodesBuilt dies with the builder. A test that wants the count has to spell out all five constructor arguments again, only to keep the object alive.

The flags matter because they decide what a remote client may do. The builder's interface says that writeFlags are the flags that read-write registers carry besides the value flag, and that 0x4 makes them writable for clients. ClientAccess refuses writes on nodes without that bit. With 4 always passed, a builder that ignored its argument and used a constant 4 would satisfy the flag expectations of 2, 14 and 6 just as well as a correct one.

I extend Build instead of adding a second helper. A trailing writeFlags parameter that defaults to mci::enums::eWritable, which is 0x4, leaves every existing call with the same builder arguments as before. Returning NodesBuilt is equally harmless to callers that ignore it, including calls wrapped in EXPECT_THROW. The alternative is to construct builders directly in each new test, but that repeats the file handling the helper exists to hide.

The default size of 256 gets the name c_windowBytes, because a test that passes write flags must now also pass a size, and a bare 256 in each of those calls says little. I also add a small OneRegister helper that wraps the attributes of one register in a complete map. The new cases mostly need a single register, and without the helper the escaped XML would bury the attribute under test.

For the flags I choose 0x44, the writable bit together with eAux. The header describes eAux as carried for clients with no behaviour in the library, so it can show up in the flags word without changing what a read or write does. Under the present helper a default register always reports 0x2 plus 0x4, which is 6. With 0x44 passed it should report 0x46, a persistent one 0x4E, and a read-only one still 2. A constant 4 in the builder would fail the first two, and flags leaking to read-only registers would fail the last.

That test places some of its registers inside a branch, so the flags must also survive the descent into it. It then writes through those nodes. Starting from 0xF0000002 in the word at offset 8, writing 0x5A to the eight bits from bit 8 gives 0xF0005A02, and setting the bool at bit 0 gives 0xF0005A03. The read-only bool at bit 1 stays true, and an attempt to clear it is refused.

The opposite case passes 0. A default register then has flags 2, although its access is still read-write in the map, and a persistent one has 0xA. Both must read normally, and both must refuse client writes with the word still at 0x12345678. I assert only what a client sees. Whether the system's own write path can still store into such a register is a separate question, which I would have to check before pinning it down.

In the same test I build a third map with the default flags over the same word. Its register accepts a write of 7, and the closed register then reads 7. This shows that the flags belong to the map that was built with them and not to the word or the window.

The size parameter already exists on Build, and what it needs is a case where it differs from the storage behind it. With a size of 64, the last word that fits starts at 0x3C, since it ends exactly at 64, and 0x40 is the first offset outside. The vector still holds 256 bytes, so a builder that accepted 0x40 would touch valid memory and nothing would crash. Only an explicit expectation catches it. I check the same limit inside a branch, and then build 0x40 and 0xFC with the full window to show that the refusal came from the size.

For the count I keep to flat maps. The interface calls it the number of nodes built, but it does not say there whether a branch counts as one, and I do not want a test to settle that by guesswork. Two maps under one root give 2 and 1, and the root lists all three names in order, which shows that each builder counts its own nodes while both add to the same parent. The concurrency test gets a check that its map gave three nodes before any thread starts.

The refusal tests gain from the count as well. A missing file, a null window and a path leading out of the instrument root all throw from BuildRegistry, yet the present lines do not check the node count of any refused builder. In each of these cases nothing from a map can have been built, so NodesBuilt must be 0, and for the missing file and null window the root must have no children. I do not check the count after a map that fails halfway, because the moment at which the counter advances is probably after the node is added, but that is not stated.

One comment needs a touch. The explanation of flags 2, 6 and 14 holds only for the writable bit as the write flags, which was implicit while the helper had no choice. It now names Build's default. I also include the tree node header directly, since the fixture and the new tests use the flag names from mci::enums and should not lean on another header to bring them in.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented flags, the documented bounds and plain bit arithmetic. If the builder later changes how it combines write flags, or bounds offsets by something other than the size it was given, one of these cases should fail and point at the argument concerned.

@@ -3,6 +3,7 @@
 #include "test_app.h"
 
 #include "platform/mci/client_access.h"
+#include "platform/mci/tree_node.h"
 #include "platform/qapp/instrument_path.h"
 #include "platform/qapp/zemtra_runtime_builder.h"
 #include "platform/qstd/exception.h"
@@ -29,13 +30,23 @@
         m_root = qapp::MakeBranchNode("zqt_reg", 0);
         m_window.assign(64, 0);
     }
-    void Build(const std::string& xml, unsigned size = 256)
+    // The whole of m_window in bytes.
+    static constexpr unsigned c_windowBytes = 256;
+
+    unsigned Build(const std::string& xml, unsigned size = c_windowBytes,
+                   unsigned writeFlags = mci::enums::eWritable)
     {
         // Writes the XML to a temp file and builds its nodes under m_root over the window; a
-        // refused map throws out of BuildRegistry.
+        // refused map throws out of BuildRegistry. Returns the number of nodes built.
         const std::string file = m_dir.File("map.xml", xml);
-        qapp::ZemtraRuntimeBuilder builder(m_root, m_window.data(), size, file, 4);
+        qapp::ZemtraRuntimeBuilder builder(m_root, m_window.data(), size, file, writeFlags);
         builder.BuildRegistry();
+        return builder.NodesBuilt();
+    }
+    // A map of one register with these attributes.
+    static std::string OneRegister(const std::string& attributes)
+    {
+        return "<registers><register " + attributes + "/></registers>";
     }
     // Takes a byte offset, as the maps do, and returns the word at offset / 4.
     uint32_t Word(size_t offset) const { return m_window[offset / 4]; }
@@ -61,8 +72,8 @@
     EXPECT_EQ(access.List(""), (std::vector<std::string>{"version", "status", "scratch"}));
     EXPECT_EQ(access.GetInteger("version"), 0xABCD0000ll);
     EXPECT_THROW(access.SetInteger("version", 1), qstd::Exception);
-    // By these expectations, read-only gives flags 2, the default access gives 6, and persistent
-    // adds 8 to make 14.
+    // With Build's default write flags, the writable bit 4 alone, read-only gives flags 2, the
+    // default access gives 6, and persistent adds 8 to make 14.
     EXPECT_EQ(access.GetFlags("version"), 2u);
     EXPECT_EQ(access.GetFlags("status/mode"), 14u);
     EXPECT_EQ(access.GetFlags("scratch"), 6u);
@@ -116,6 +127,99 @@
     EXPECT_EQ(m_root->GetChildren()[0]->GetName(), "a");
 }
 
+TEST_F(RuntimeBuilder, WriteFlagsGoToReadWriteRegisters)
+{
+    // The write flags are 0x44: with the value flag 0x2 they make 0x46, and persistent adds 0x8.
+    // Read-only registers carry none of them, at the root or in a branch.
+    Build(R"(<registers>
+               <register name="scratch" offset="0"/>
+               <register name="version" offset="4" access="ro"/>
+               <branch name="bank">
+                 <register name="gain" offset="8" bit="8" width="8" access="rw" persistent="true"/>
+                 <register name="enable" offset="8" bit="0" width="1" type="bool" persistent="false"/>
+                 <register name="locked" offset="8" bit="1" width="1" type="bool" access="ro"/>
+               </branch>
+             </registers>)",
+          c_windowBytes, mci::enums::eWritable | mci::enums::eAux);
+    mci::ClientAccess access(m_root);
+    EXPECT_EQ(access.GetFlags("scratch"), 0x46u);
+    EXPECT_EQ(access.GetFlags("version"), 2u);
+    EXPECT_EQ(access.GetFlags("bank/gain"), 0x4Eu);
+    EXPECT_EQ(access.GetFlags("bank/enable"), 0x46u);
+    EXPECT_EQ(access.GetFlags("bank/locked"), 2u);
+
+    // The registers that carry the flags take client writes, the others refuse them.
+    m_window[2] = 0xF0000002;
+    access.SetInteger("bank/gain", 0x5A);
+    EXPECT_EQ(Word(8), 0xF0005A02u);
+    access.SetText("bank/enable", "true");
+    EXPECT_EQ(Word(8), 0xF0005A03u);
+    EXPECT_THROW(access.SetText("bank/locked", "false"), qstd::Exception);
+    EXPECT_EQ(access.GetText("bank/locked"), "true");
+    EXPECT_EQ(Word(8), 0xF0005A03u);
+}
+
+TEST_F(RuntimeBuilder, WithoutTheWritableFlagClientsOnlyRead)
+{
+    // Both registers are read-write in their maps, but the write flags 0 leave them the value
+    // flag, and the persistent flag where it is asked for.
+    m_window[3] = 0x12345678;
+    EXPECT_EQ(Build(OneRegister("name=\"limit\" offset=\"0xC\""), c_windowBytes, 0), 1u);
+    EXPECT_EQ(Build(OneRegister("name=\"saved\" offset=\"0xC\" width=\"8\" access=\"rw\" persistent=\"true\""),
+                    c_windowBytes, 0),
+              1u);
+    mci::ClientAccess access(m_root);
+    EXPECT_EQ(access.GetFlags("limit"), 2u);
+    EXPECT_EQ(access.GetFlags("saved"), 0xAu);
+    EXPECT_EQ(access.GetInteger("limit"), 0x12345678);
+    EXPECT_EQ(access.GetInteger("saved"), 0x78);
+    EXPECT_THROW(access.SetInteger("limit", 1), qstd::Exception);
+    EXPECT_THROW(access.SetText("saved", "1"), qstd::Exception);
+    EXPECT_EQ(Word(0xC), 0x12345678u);
+
+    // The flags are the map's, not the word's: another map may open the same word.
+    EXPECT_EQ(Build(OneRegister("name=\"open\" offset=\"0xC\"")), 1u);
+    access.SetInteger("open", 7);
+    EXPECT_EQ(access.GetInteger("limit"), 7);
+    EXPECT_THROW(access.SetInteger("limit", 1), qstd::Exception);
+    EXPECT_EQ(Word(0xC), 7u);
+}
+
+TEST_F(RuntimeBuilder, WindowSizeBoundsTheOffsets)
+{
+    // In a window of 64 bytes the word at 0x3C is the last. The storage goes on behind it, so only
+    // the size given to the builder can refuse 0x40.
+    m_window[16] = 0xCAFEF00D;
+    EXPECT_EQ(Build(OneRegister("name=\"last\" offset=\"0x3C\""), 64), 1u);
+    EXPECT_THROW(Build(OneRegister("name=\"next\" offset=\"0x40\""), 64), qstd::Exception);
+    EXPECT_FALSE(m_root->GetChild("next"));
+    // A branch does not widen the window.
+    EXPECT_THROW(Build("<registers><branch name=\"bank\"><register name=\"next\" offset=\"0x40\"/></branch></registers>",
+                       64),
+                 qstd::Exception);
+    mci::ClientAccess access(m_root);
+    access.SetInteger("last", 0xFFFFFFFFll);
+    EXPECT_EQ(Word(0x3C), 0xFFFFFFFFu);
+    EXPECT_EQ(Word(0x40), 0xCAFEF00Du);
+
+    // The whole window takes the same offset, and its own last word.
+    EXPECT_EQ(Build(OneRegister("name=\"next\" offset=\"0x40\"")), 1u);
+    EXPECT_EQ(access.GetInteger("next"), 0xCAFEF00Dll);
+    EXPECT_EQ(Build(OneRegister("name=\"end\" offset=\"0xFC\"")), 1u);
+    access.SetInteger("end", 5);
+    EXPECT_EQ(Word(0xFC), 5u);
+}
+
+TEST_F(RuntimeBuilder, EachMapCountsItsOwnNodes)
+{
+    // Two maps add to one root; the second count does not include the first map's nodes.
+    EXPECT_EQ(Build("<registers><register name=\"a\" offset=\"0\"/><register name=\"b\" offset=\"4\"/></registers>"),
+              2u);
+    EXPECT_EQ(Build(OneRegister("name=\"c\" offset=\"8\"")), 1u);
+    mci::ClientAccess access(m_root);
+    EXPECT_EQ(access.List(""), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(RuntimeBuilder, MissingFileOrWindowIsRefused)
 {
     // Neither builder throws when it is made; the missing file and the null window are refused
@@ -125,6 +229,9 @@
     const std::string file = m_dir.File("map.xml", "<registers/>");
     qapp::ZemtraRuntimeBuilder noWindow(m_root, nullptr, 256, file, 4);
     EXPECT_THROW(noWindow.BuildRegistry(), qstd::Exception);
+    EXPECT_EQ(noFile.NodesBuilt(), 0u);
+    EXPECT_EQ(noWindow.NodesBuilt(), 0u);
+    EXPECT_TRUE(m_root->GetChildren().empty());
 }
 
 TEST_F(RuntimeBuilder, InstrumentPathsResolveUnderTheRoot)
@@ -147,6 +254,7 @@
     for (const std::string& path : {std::string("/var/cfg/link.xml"), "/../../../../../.." + target}) {
         qapp::ZemtraRuntimeBuilder escaping(m_root, m_window.data(), 256, path, 4);
         EXPECT_THROW(escaping.BuildRegistry(), qstd::Exception) << path;
+        EXPECT_EQ(escaping.NodesBuilt(), 0u) << path;
     }
     qapp::SetInstrumentRoot(former);
     // Only the map under the root was built, with its single node r, and s from the outside map
@@ -165,11 +273,13 @@
 {
     // Bit 31 belongs to no field, so it must survive every write.
     m_window[2] = 0x80000000u;
-    Build(R"(<registers>
+    const unsigned built = Build(R"(<registers>
                <register name="low" offset="8" bit="0" width="8"/>
                <register name="high" offset="8" bit="8" width="8"/>
                <register name="word" offset="8" access="ro"/>
              </registers>)");
+    // The threads need all three nodes.
+    ASSERT_EQ(built, 3u);
     // After 3000 rounds both fields hold 3000 % 256 = 184 = 0xB8, so the word must end as
     // 0x8000B8B8.
     constexpr int c_rounds = 3000;
